The factory tests check that cloning an unsupported module type gives null, but not what happens when a supported type has no registered class. Cover that case, and check that a clone is built by the class registered when cloning happens, so that regressions in either show up.

The last clone check constructs a `TTestModel` of type `KMQ41_2` directly and expects `CloneModule` to return null, because the factory would not create that type. The header comment says that creation needs both a supported type and a registered class, yet for cloning it mentions only the unsupported type. `ModuleFactory.h` promises more: `CloneModule` returns null whenever the factory makes nothing for the module's type, and a missing class is one such reason. A `CloneModule` that built a clone without consulting the class table could still pass the `KMQ41_2` check.

I want a source whose existence does not depend on the class table, so I make it with `TModule::CreateNew`. That also runs `SetBuild`, which gives the source the model's memory size, whereas a bare constructor call does not. A separate test keeps this apart from the `KMQ41_2` check, where the type itself is the reason for the null result. `TRegisteredModelClass` with an empty class removes the entry for one scope and then restores the previous one, so other tests are unaffected.

For the positive half I considered registering a different model class and checking the clone's dynamic type. However, copying between models with different channels raises questions that do not belong here. A creator that counts its calls answers the question directly and keeps the source and the clone in the same model class.

With a `KMQ08` source captioned "Hall" and an empty class registered, the clone must be null. With the counting class registered, cloning the same source must return a module, leave `made` at 1 and carry the caption "Hall". Today the only null case for cloning here is `KMQ41_2`, which says nothing about a supported type without a class. The counter is declared before the registration that captures it by reference, so it outlives that registration. The header comment has to state the wider rule for cloning as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that the factory builds a module from the class registered for its type, and that a clone
  * is a separate object carrying the source's data. Creation needs both a supported type and a
- * registered class, and yields null if either is missing. Cloning an unsupported type gives null
- * as well.
+ * registered class, and yields null if either is missing. Cloning needs the same two, and builds
+ * the clone with the class registered at that moment.
  */
 #include "Quorix/Core/Module/BusAddresses.h"
 #include "Quorix/Core/Module/ModuleFactory.h"
@@ -74,3 +74,23 @@
     TTestModel unsupported(TModuleType::KMQ41_2);
     EXPECT_EQ(TModuleFactory::CloneModule(unsupported), nullptr);
 }
+
+TEST(ModuleFactory, ACloneNeedsTheClassRegisteredAtThatMoment)
+{
+    // Made without the factory, so the source exists whether or not its type has a class.
+    const auto source = TModule::CreateNew<TTestModel>(TModuleType::KMQ08, 64);
+    source->SetCaption("Hall");
+    {
+        TRegisteredModelClass none(TModuleType::KMQ08, {});
+        EXPECT_EQ(TModuleFactory::CloneModule(*source), nullptr); // no class
+    }
+    int made = 0;
+    TRegisteredModelClass counting(TModuleType::KMQ08, [&made] {
+        ++made;
+        return TModule::CreateNew<TTestModel>(TModuleType::KMQ08, 64);
+    });
+    const auto clone = TModuleFactory::CloneModule(*source);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(clone->Caption(), "Hall");
+}
